Shortcuts recognise a folder only by the text of its path. Where a symbolic link leads to the same folder, the entry gets a full icon path although the desktop searches that share folder, and a desktop shortcut stays unmarked as trusted. Both should recognise the folder.

Two decisions rest on whether two paths name the same folder. When the themed svg exists, IconFor returns the bare kIconName if one of the GenericDataLocation folders is the program's share folder, and otherwise returns the full path in themed. saveShortcut calls markTrusted when the file's folder is the configured desktop folder. Both compare the results of QDir::cleanPath, which tidies the text but never follows a symbolic link.

That fails on systems where /home is a link to /var/home. Suppose the share folder derived from the program is /var/home/u/.local/share, while the desktop searches /home/u/.local/share. The cleaned texts differ, so IconFor now returns the full path of the svg, which ties the entry to one file and bypasses the icon theme. With the new comparison both resolve to /var/home/u/.local/share and the bare name is returned. Likewise, a file saved in /var/home/u/Desktop with m_locations.desktop set to /home/u/Desktop is written today but not passed to markTrusted; afterwards it is.

I put the comparison in one helper, sameFolder, because both places ask the same question. It tries the cleaned texts first, so every pair that matches today still matches, and only then compares canonicalFilePath. That function returns an empty string for a path that does not exist, so two missing folders would look equal without the isEmpty check. Resolving the links once in IconFor and writing the result into the entry would be worse, because the paths the user sees would change. I only resolve them for the comparison.

A test should make a real folder and a link to it, name the data folder through the link and the program through the real path, and expect the bare icon name. A second one should save into the desktop folder by its other path and expect one markTrusted call. An unrelated folder must still give the full icon path and no call.

@@ -37,6 +37,16 @@
         f = QStringLiteral("/");
     // Writing an entry into a folder needs both write and search permission on it.
     return fileops::IsFolder(f) && ::access(QFile::encodeName(f).constData(), W_OK | X_OK) == 0;
+}
+
+// Both paths name the same folder: by their cleaned text, or once symbolic links are followed
+// (/home may be a link to /var/home). A folder that does not exist can match by its text only.
+bool sameFolder(const QString& a, const QString& b)
+{
+    if (QDir::cleanPath(a) == QDir::cleanPath(b))
+        return true;
+    const QString real = QFileInfo(a).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
 }
 } // namespace
 
@@ -84,7 +94,7 @@
              QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
             // The bare name is used only when the desktop searches that share folder; otherwise
             // the full path of the icon is returned.
-            if (QDir::cleanPath(searched) == QDir::cleanPath(share))
+            if (sameFolder(searched, share))
                 return QString::fromUtf8(kIconName);
         }
         return themed;
@@ -109,10 +119,10 @@
     // Executable, as desktops other than GNOME's ask of a launcher they did not write.
     if (!fileops::WriteFileAtomically(file, desktop::EntryText(entry), 0755))
         return false;
-    // Only shortcuts in the configured desktop folder are marked. Cleaned paths are compared, so a
-    // trailing slash or "." does not hide a match.
+    // Only shortcuts in the configured desktop folder are marked. A trailing slash, a "." or a
+    // symbolic link on the way does not hide a match.
     if (markTrusted && !m_locations.desktop.isEmpty() &&
-        QDir::cleanPath(folder) == QDir::cleanPath(QFileInfo(m_locations.desktop).absoluteFilePath()))
+        sameFolder(folder, QFileInfo(m_locations.desktop).absoluteFilePath()))
         markTrusted(file);
     return true;
 }
